StartTest.cpp does not handle runs that go wrong. If the run without arguments gives a wrong title or an image that never settles, only the first row fails. Later rows still use it as their reference, so they can pass against a bad one. A frame that disappears or never comes to rest still yields a rectangle, and a failed run gives only a vague message. The program is also started when its private folders could not be made. Such runs should fail with the step that went wrong, and the program should not start without private folders.

The weak spot is what these tests do when a run fails halfway. On a healthy machine every step succeeds and the comparisons mean what they say. When a step fails, the present code either carries on with a value that stands for nothing, or reduces the failure to one sentence that fits several causes. I want each failed step to stop the test at that step.

The most serious case is the cached reference. commandLineChangesNothing assigns the result of see({}) to plain_ first and then checks the title and the image. If one of those checks fails, the row fails and returns, but plain_ keeps its value. The next row finds plain_ set, skips the whole block, and compares its own run with a reference that has already been found bad.

Suppose the program shows the title "Test" instead of "TEST" on every start. Under the present lines the first row, "mirrored layout", fails at the QCOMPARE with "TEST". The second row skips that comparison, finds "Test" equal to "Test", and passes if the geometry and the image agree. Under the new lines plain_ is still unset when the second row begins, so the reference is taken again and that row fails on the title as well.

The image has the same problem in a worse form. X11Client::settledImage returns an empty QByteArray when the contents do not settle in time. If that happens in both runs, the first row fails on the empty reference, and a later row then compares an empty image with an empty image and is satisfied. It has looked at no pixels at all. The comparison of the images is only worth something when neither of them is empty.

I therefore move the emptiness check into see(), where it applies to the reference and to the run with arguments alike. The separate QVERIFY on the reference image then has nothing left to catch, because see() has already reported the failure. I give the geometry the same treatment, since X11Client::geometry returns a null QRect when the server no longer knows the window. The reference goes into a local Seen, and plain_ receives it only after the title has passed.

The next question is how see() should report a failure. Today it returns std::nullopt for a missing X server, a program that does not start, a window that does not appear and a program that does not end well. The caller can only print "no window shown, or the program did not end well", which is wrong for the first two causes. Openbox::waitUntilManaging already has a convention for this: it returns an empty QString on success and the reason otherwise. I use the same convention, with the Seen filled through a reference parameter.

I consider keeping the std::optional and putting QVERIFY2 inside see(). That does not work well, because the macro returns only from the function it stands in, and the test function would have to ask separately whether the helper had failed. Returning the reason keeps the checks in the test function. For the reference run I put "without arguments: " in front of the reason, so that a row does not seem to blame its own options.

settledGeometry has a similar gap. Its comment promises a rectangle that stays the same for half a second, but the loop also ends after 10000 milliseconds, and the function then returns the last reading as if it had settled. A frame that is still moving can be accepted if that last reading happens to be the centred one. A frame that has disappeared gives a null QRect each time, and five equal null readings count as settled.

Take a desktop 1280 pixels wide and a frame that disappears before the first reading. The present function returns a null QRect, whose left() and width() are both 0. The test then compares 0 with (1280 - 0) / 2, which is 640, and reports a window that is badly centred. With the new lines the first reading in the loop is empty, the function returns std::nullopt, and the test says that the frame went away or did not come to rest.

For a frame that does settle, the result does not change. The loop still reads every 100 milliseconds, still needs five equal readings in a row, and still has the same time limit, which is checked before each reading. A fifth equal reading that arrives just after the limit still counts, because the return stands inside the loop body. Here std::optional is enough, since one message covers both ways to fail and the function has a single caller.

The last gap is in the constructor of Run, which starts the program without asking whether folders_ is valid. UserFolders exists because the program prepares its data in the user's configuration folder, which must never be the real one, and Openbox already checks valid() on its own folders. With invalid folders the program could probably reach the wrong place. I start it only when valid() holds. A QProcess that was never started makes waitForStarted() return false, so the run is then reported as not started, and the destructor finds nothing to kill.

These changes concern the tests themselves, so the healthy path is what has to be pinned down. The title, the geometry and the image are still compared with the reference, and the frame must still be centred. The stricter conditions ask nothing new of the program: an image equal to a reference that is not empty cannot itself be empty. The failure messages can be checked by hand, for instance by running the tests without an X server, where each row should then name that cause.

@@ -27,7 +27,9 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(BRENMO_EXECUTABLE, arguments);
+        // Never without the private folders: the program must not touch the user's real ones.
+        if (folders_.valid())
+            process_.start(BRENMO_EXECUTABLE, arguments);
     }
     ~Run() {
         if (process_.state() != QProcess::NotRunning) {
@@ -65,19 +67,25 @@
     QByteArray image;
 };
 
-// Where the window's frame ends up: the same for half a second running.
-QRect settledGeometry(const X11Client& x, xcb_window_t window) {
+// Where the window's frame ends up: the same for half a second running. Nothing when the frame
+// is gone, or has not come to rest after ten seconds.
+std::optional<QRect> settledGeometry(const X11Client& x, xcb_window_t window) {
     QRect last = x.geometry(window);
     int same = 0;
     QElapsedTimer clock;
     clock.start();
-    while (same < 5 && clock.elapsed() < 10000) {
+    while (clock.elapsed() < 10000) {
         QThread::msleep(100);
         const QRect now = x.geometry(window);
+        // The server has no geometry for a window that is gone.
+        if (now.isEmpty())
+            return std::nullopt;
         same = now == last ? same + 1 : 0;
+        if (same == 5)
+            return now;
         last = now;
     }
-    return last;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,24 +99,32 @@
     void centredUnderWindowManager();
 
 private:
-    std::optional<Seen> see(const QStringList& arguments);
+    // Runs the program once and fills `seen` with what it shows; an empty string when that went
+    // well, else why not.
+    QString see(const QStringList& arguments, Seen& seen);
+    // The run without arguments, once it has passed its own checks.
     std::optional<Seen> plain_;
 };
 
-std::optional<Seen> StartTest::see(const QStringList& arguments) {
+QString StartTest::see(const QStringList& arguments, Seen& seen) {
     X11Client x;
     if (!x.connected())
-        return std::nullopt;
+        return "no X server: run under Xvfb";
     Run run(arguments);
     if (!run.started())
-        return std::nullopt;
+        return "the program did not start, or there was no temporary folder for it";
     const auto window = run.window(x);
     if (!window)
-        return std::nullopt;
-    Seen seen{x.geometry(*window), x.title(*window), x.settledImage(*window)};
+        return "the main window did not appear";
+    seen = {x.geometry(*window), x.title(*window), x.settledImage(*window)};
+    if (seen.geometry.isEmpty())
+        return "the main window went away as soon as it appeared";
+    // Two empty images are equal, but show nothing.
+    if (seen.image.isEmpty())
+        return "the main window went away, or its contents did not settle";
     if (!run.close(x, *window))
-        return std::nullopt;
-    return seen;
+        return "the program did not end well";
+    return {};
 }
 
 void StartTest::commandLineChangesNothing_data() {
@@ -124,20 +140,23 @@
 void StartTest::commandLineChangesNothing() {
     QFETCH(QStringList, arguments);
     if (!plain_) {
-        plain_ = see({});
-        QVERIFY2(plain_, "the program without arguments did not show its window and end well");
-        QCOMPARE(plain_->title, QStringLiteral("TEST"));
-        QVERIFY(!plain_->image.isEmpty());
+        Seen plain;
+        const QString failure = see({}, plain);
+        QVERIFY2(failure.isEmpty(), qPrintable("without arguments: " + failure));
+        QCOMPARE(plain.title, QStringLiteral("TEST"));
+        // Kept only now: no later row may compare itself with a bad reference.
+        plain_ = plain;
     }
 
-    const std::optional<Seen> seen = see(arguments);
+    Seen seen;
+    const QString failure = see(arguments, seen);
 
-    QVERIFY2(seen, "no window shown, or the program did not end well");
-    QCOMPARE(seen->title, plain_->title);
-    QCOMPARE(seen->geometry, plain_->geometry);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(seen.title, plain_->title);
+    QCOMPARE(seen.geometry, plain_->geometry);
     // Pixel for pixel the same: the menu on the left, the minimized child windows in their
     // corner, the same style.
-    QVERIFY2(seen->image == plain_->image, "the window looks different");
+    QVERIFY2(seen.image == plain_->image, "the window looks different");
 }
 
 void StartTest::centredUnderWindowManager() {
@@ -156,7 +175,9 @@
     QVERIFY2(frame != *window, "the window manager did not frame the window");
 
     // The outer frame is centred on the desktop, and never left of or above it.
-    const QRect outer = settledGeometry(x, frame);
+    const std::optional<QRect> settled = settledGeometry(x, frame);
+    QVERIFY2(settled, "the window's frame went away, or did not come to rest");
+    const QRect outer = *settled;
     const QSize desktop = x.screenSize();
     QCOMPARE(outer.left(), std::max(0, (desktop.width() - outer.width()) / 2));
     QCOMPARE(outer.top(), std::max(0, (desktop.height() - outer.height()) / 2));
